The PopulateRing tests say little about how often the advice call is made. The test for the requested range keeps only the last call's arguments, so a repeated request would pass unnoticed. The old-kernel and short-memory tests do not show how many requests preceded the outcome, and the oversize test does not show that none was made. Populating just the first part of a ring is not covered either. Please have these cases pin the number of requests, and cover a partial size, so that redundant or misdirected kernel calls show up as failures.

The test WholePagesFromTheControlBlockToTheEndAreAskedFor passes a lambda that assigns its three arguments to the locals start, length and advice. Each call overwrites what the previous one left there. After PopulateRing returns, the checks therefore describe the last call, and they cannot tell whether it was the only one.

Suppose PopulateRing asked twice for the same range. Under the present lines, the second call writes data - 152, 1000152 and 23 over identical values, and all three expectations pass. If the calls are kept in a list instead, the list has two entries, and a check for exactly one fails. The same holds for a wrong first request followed by a correct second one: today the wrong one is forgotten.

The number of calls matters because PopulateRing is meant to do its work in one call where the kernel supports it, and its contract says so. A repeated call over a whole ring costs time without changing the result, so a check on the final state of the ring does not reveal it. Only the hook is in a position to notice.

The other tests have related gaps. AllPagesAreThereOnAnOldKernelToo passes RefuseAsOldKernel and looks only at the allocated bytes. It would pass even if the hook were ignored and the real advice call were used, because the pages would then be allocated anyway. One noted call shows that the refusal really took place before the pages appeared.

I want one small helper for this, not a counter in each lambda. AdviceRecorder takes a function that decides the answer, notes the arguments of each call and then returns whatever that function returns. RefuseAsOldKernel and RefuseForMemory can stay as they are and be wrapped where a test needs the count. A trivial Accept covers the successful case, for which the present lambda returns 0.

The alternative is to make the recorder itself the callable object, with an operator(). That is a trap here, because PopulateRing takes its hook as a std::function, and constructing one from an object copies that object. The calls would be noted in the copy, and the test would look at an empty list. Hook() therefore returns a lambda that captures this, and its comment says that the recorder must outlive it. In every test the recorder is a local variable declared before the call, so that holds.

The value of errno also needs care. RefuseForMemory sets errno to ENOMEM and returns -1, and PopulateRing has to see that value. The recorder stores the call first and asks the wrapped function afterwards, so a memory allocation inside the vector cannot disturb errno between the refusal and the return.

In the range test, the count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line takes front() of the list. With an empty list that would be undefined behaviour, whereas the assertion ends the test with a clear message. The existing expectations for start, length and advice remain with the same values, now read from the recorded call.

A partial size deserves its own test, since the range test uses kSize alone. An implementation that always asked for the entire ring would satisfy it. With a size of 300000, the request should still start 152 bytes before the data, and its length should be 300152. A request for the entire ring would have a length of 1000152 and fail. The contract refuses only sizes larger than the ring, so a smaller one is probably accepted as it is. The present range is not rounded up at its end, since 1000152 is not a multiple of a 4096-byte page, so I expect no rounding for the smaller size either.

For the short-memory test, I add the count inside the catch block, next to the check of Errno(). A refusal with ENOMEM should be reported after one attempt, without asking again. The check of the message text stays untouched, and FAIL() still catches the case where no exception arrives.

The size limits are the two cases in which the kernel should not be asked at all. For kSize + 1, which is 1000001, the present test sees the std::invalid_argument but would also pass if the advice call came first and the size check second. I keep that check with the real call and add one with a recorder, whose list must be empty after the exception. Accept is the right answer there, because a refusal could raise a different exception and blur the cause.

For 0 bytes, the present test relies on RefuseForMemory throwing if it is reached. That is an indirect proof, because it depends on the failure being passed on. I keep the refusing hook, so an unwanted request still throws, and state the expectation directly through the empty list as well. The comment in that test has to change accordingly, since the argument no longer rests on the exception alone.

Beyond the tests, the file needs the headers for std::move and std::vector, and the comment at its top has to mention that calls are counted. It currently speaks of three ways to run PopulateRing, among them a hook that records its arguments, which no longer fits once recording is wrapped around either kind of answer. One point still has to be checked against the implementation: that a refusal with EINVAL leads straight to reading the pages, without a second advice call. The contract describes it that way, so I expect a count of one there.

@@ -1,10 +1,10 @@
 /*
  * Checks PopulateRing on a ring fresh from SharedMemLibFactory, whose backing object starts out
  * mostly unallocated. The fixture measures how many bytes the object really occupies through stat.
- * Each test runs PopulateRing in one of three ways: with the real advice call, with a hook that
- * refuses the call, or with a hook that records its arguments. Together the tests cover that every
- * page ends up allocated, which range and advice are asked for, that ring content survives, how a
- * memory shortage is reported, and the size limits.
+ * Each test runs PopulateRing with the real advice call, with a hook that accepts or refuses the
+ * call, or with both in turn. AdviceRecorder notes the calls where a test counts them. Together the
+ * tests cover that every page ends up allocated, how often the call is made and what it asks for,
+ * that ring content survives, how a memory shortage is reported, and the size limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MockPacketBuffer.h"
 #include "PopulateRing.h"
@@ -56,6 +58,35 @@
     return -1;
 }
 
+int Accept(void*, std::size_t, int) { return 0; }
+
+/// Notes the arguments of every advice call, then answers the call as `answer` does.
+class AdviceRecorder {
+public:
+    struct Call {
+        void* start;
+        std::size_t length;
+        int advice;
+    };
+
+    explicit AdviceRecorder(AdviseFunction answer) : answer_(std::move(answer)) {}
+
+    /// The hook notes its calls in this object, which must outlive it.
+    [[nodiscard]] AdviseFunction Hook() {
+        return [this](void* start, std::size_t length, int advice) {
+            // The answer comes last, so that nothing touches the errno that it sets.
+            calls_.push_back({start, length, advice});
+            return answer_(start, length, advice);
+        };
+    }
+
+    [[nodiscard]] const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    AdviseFunction answer_;
+    std::vector<Call> calls_;
+};
+
 TEST_F(PopulateRingTest, AllPagesAreThereAfterwards) {
     ASSERT_LT(AllocatedBytes(), kSize);
     PopulateRing(*ring_, kSize);
@@ -63,26 +94,35 @@
 }
 
 TEST_F(PopulateRingTest, AllPagesAreThereOnAnOldKernelToo) {
-    PopulateRing(*ring_, kSize, RefuseAsOldKernel);
+    AdviceRecorder recorder(RefuseAsOldKernel);
+    PopulateRing(*ring_, kSize, recorder.Hook());
+    EXPECT_EQ(recorder.Calls().size(), 1U);
     EXPECT_GE(AllocatedBytes(), kSize);
 }
 
 TEST_F(PopulateRingTest, WholePagesFromTheControlBlockToTheEndAreAskedFor) {
-    void* start = nullptr;
-    std::size_t length = 0;
-    int advice = 0;
-    PopulateRing(*ring_, kSize, [&](void* from, std::size_t size, int how) {
-        start = from;
-        length = size;
-        advice = how;
-        return 0;
-    });
+    AdviceRecorder recorder(Accept);
+    PopulateRing(*ring_, kSize, recorder.Hook());
+    ASSERT_EQ(recorder.Calls().size(), 1U);
+    const AdviceRecorder::Call& call = recorder.Calls().front();
     auto* const data = ring_->ReadData(0, kSize).data.data();
     // The requested range starts 152 bytes before the ring's data and is longer by the same 152
     // bytes.
-    EXPECT_EQ(start, data - 152);
-    EXPECT_EQ(length, kSize + 152);
-    EXPECT_EQ(advice, kMadvPopulateWrite);
+    EXPECT_EQ(call.start, data - 152);
+    EXPECT_EQ(call.length, kSize + 152);
+    EXPECT_EQ(call.advice, kMadvPopulateWrite);
+}
+
+TEST_F(PopulateRingTest, OnlyTheWantedPartOfTheRingIsAskedFor) {
+    constexpr std::uint64_t kPart = 300000;
+    AdviceRecorder recorder(Accept);
+    PopulateRing(*ring_, kPart, recorder.Hook());
+    ASSERT_EQ(recorder.Calls().size(), 1U);
+    const AdviceRecorder::Call& call = recorder.Calls().front();
+    auto* const data = ring_->ReadData(0, kSize).data.data();
+    EXPECT_EQ(call.start, data - 152);
+    EXPECT_EQ(call.length, kPart + 152);
+    EXPECT_EQ(call.advice, kMadvPopulateWrite);
 }
 
 TEST_F(PopulateRingTest, ContentOfARingInUseStays) {
@@ -97,10 +137,12 @@
 }
 
 TEST_F(PopulateRingTest, ShortMemoryIsAnErrorWithRingAndErrno) {
+    AdviceRecorder recorder(RefuseForMemory);
     try {
-        PopulateRing(*ring_, kSize, RefuseForMemory);
+        PopulateRing(*ring_, kSize, recorder.Hook());
         FAIL() << "no error";
     } catch (const RingError& failure) {
+        EXPECT_EQ(recorder.Calls().size(), 1U);
         EXPECT_EQ(failure.Errno(), ENOMEM);
         EXPECT_EQ(
             std::string(failure.what()),
@@ -110,12 +152,16 @@
 
 TEST_F(PopulateRingTest, MoreThanTheRingHasIsRefused) {
     EXPECT_THROW(PopulateRing(*ring_, kSize + 1), std::invalid_argument);
+    AdviceRecorder recorder(Accept);
+    EXPECT_THROW(PopulateRing(*ring_, kSize + 1, recorder.Hook()), std::invalid_argument);
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(PopulateRingTest, NothingToPopulateIsDoneAtOnce) {
-    // A hook that always fails would throw here, so passing shows that 0 bytes never reaches the
-    // hook.
-    PopulateRing(*ring_, 0, RefuseForMemory);
+    // The hook refuses, so a request for 0 bytes would throw as well as be noted.
+    AdviceRecorder recorder(RefuseForMemory);
+    PopulateRing(*ring_, 0, recorder.Hook());
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 }  // namespace
